When a result window is minimised and then restored by the window system, it jumps back to the centre of the screen and the focus returns to its first widget. A restored window should keep the place the player moved it to and the widget they were using, so that an answer in progress is not disturbed. Opening the window should still centre it and set the focus.

In ResultWindow::event, every QEvent::Show runs centreOnScreen and gives the focus to firstFocus(). That suits the moment the program opens the window, but Qt also delivers a Show event when a top-level window comes back from being minimised. The handler tests only event->type(), so it cannot tell the two cases apart. Although these windows offer no minimise button, a window manager can minimise them anyway, and keepCaptionOnly is declared to undo that at once, so such a restore is a case to expect.

Qt already marks the difference: a Show that comes from the window system is spontaneous, while the one that QWidget::show() sends to a hidden window is not. Testing !event->spontaneous() in the Show branch is therefore enough. I prefer this to a member that remembers whether the window was already centred. Such a flag would need resetting on every hide, because the same window can be shown again for a later game and should then be centred afresh. It would also need a change to the class declaration.

Take a player who drags the window to the top left corner and moves the focus to the second field. After a minimise and restore, the Show event arrives with spontaneous() true. At present the window returns to the centre and the first widget takes the focus. With the extra condition the branch is skipped, so the position and the focus widget stay as they were. When the program calls show() on the hidden window, spontaneous() is false, and centring and focus happen as they do today.

The activation branch does not change, so an activation after a restore still calls FormActivate while the window is visible, and each event still goes on to QWidget::event. The opening comment says that centring and focus happen on each show, which would no longer be true, so it has to be reworded. A test should move a shown window, focus another widget and deliver a spontaneous Show, then expect both to be kept. It should also hide and show the window from the program and expect it to be centred again, with the focus on the first widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared controls of the result windows and their base, ResultWindow. On each show the
- * window is centred and focus goes to the subclass's first widget. On each activation the main
+ * Builds the shared controls of the result windows and their base, ResultWindow. When the program
+ * shows the window, it is centred and focus goes to the subclass's first widget. A window that the
+ * window system restores from minimised keeps its place and its focus. On each activation the main
  * window is disabled, the points label is refilled from the host and the accessible description is
  * updated. A close, or Escape, goes to the subclass's closeWithoutButton. returnToMainWindow is
  * the way back and enables the main window again.
@@ -89,7 +90,10 @@
     // An activation that arrives after the window was closed again changes nothing.
     if (event->type() == QEvent::WindowActivate && isVisible())
         FormActivate();
-    else if (event->type() == QEvent::Show) {
+    else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A spontaneous show comes from the window system, which brings a minimised window back.
+        // The player may have moved that window and be in the middle of an answer, so only a show
+        // by the program itself centres it and sets the focus.
         centreOnScreen(this);
         if (QWidget *first = firstFocus())
             first->setFocus(Qt::OtherFocusReason);
